The shared steps of the editor keys window tests handle their own failures badly. When the question popup is not answered as expected, the test that asked for it carries on with the popup possibly still up. An answer that arrives later is then written to a variable that no longer exists. The steps that open the STEPS field and type keys only report false, without saying what went wrong. A failing shared step should end the test there and say which part failed, and a late answer must be harmless. An answered question should also be checked to have gone.

The helper `answerAQuestion` raises a `confirmPresetDelete` popup, clicks its Yes button and checks the answer. It returns void and checks its steps with ASSERT and EXPECT macros. In googletest a failed ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. The two tests that call it do so as a plain statement and never look at whether it succeeded.

The last check in the helper is weaker still. `EXPECT_EQ (answer, 1)` records a failure and lets everything go on. The same holds for the check that the popup has the keyboard focus. Both are preconditions of what the callers check next: if the popup never had the keys, or never went away, then "no component of the editor holds the keys afterwards" says nothing about an answered popup.

There is also a lifetime fault. `answer` is a local int, and the callback given to `popupSignal` captures it by reference. That is sound only while the helper is running. If the helper returns with the question still up, the popup probably still holds a callback that refers to a stack slot that is gone. The popup controller answers its newest popup on a click beside it, so any later click in the editor could run that callback.

Take the case where the click misses Yes. Under the present lines `answer` stays at -1, the EXPECT fails, the helper returns, and the caller continues with the focus checks. The first caller probably goes on to click elsewhere in the editor. That click would land on the popup layer, answer the question, and write the result through the dangling reference. What follows is undefined behaviour on top of a failure that is already hard to read.

With the new lines the same miss gives -1 as well, but the helper returns a failure saying the question was answered -1 instead of 1, with -1 meaning no answer. The caller's ASSERT_TRUE then ends the test at that line. If the popup's callback still runs later, for example while the window is closed, it writes to an int that is still alive.

For the return type I choose `::testing::AssertionResult`. The editor window support class already reports its opening that way, and the fixture's `SetUp` wraps that call in ASSERT_TRUE, so the pattern is familiar here. The alternative is to keep the void helper and have each caller check `HasFatalFailure()`. That would miss the two EXPECT checks, and each new caller could forget it without any sign.

For the answer I use a `std::shared_ptr<int>` captured by value. A fixture member would also outlive the helper, but its safety would then depend on the order in which the fixture's members and bases are destroyed, and a second question in one test would have to reset it. With shared ownership each call has its own value, and the callback keeps that value alive for as long as the popup keeps the callback. This needs `<memory>`, and I include `<initializer_list>` next to it, since `typeKeys` takes one.

Every check the helper makes today stays: the messages are delivered, a popup is up, it has a Yes button, it holds the focus, the second delivery succeeds and the answer is 1. The order of the actions also stays, including the one second step of the harness clock before the click. The difference is that the focus check now stops the helper before the click instead of letting it go on.

I add one check after the answer: the controller must show no popup any more. Both callers are about what happens once the popup has gone, yet nothing in the helper establishes that it has. The controller already offers `isShowingPopup()` for this. The check should hold with the program as it stands, because a click in the editor behind the layer can only work once the layer is hidden, and the first caller probably relies on such a click.

The other two shared steps, `openTheStepsField` and `typeKeys`, return bool. Their callers probably wrap them in ASSERT_TRUE already, so a failure does stop the test. What they lack is the reason. `openTheStepsField` waits for three things at once: the box is editing, its field has the keyboard focus, and the editor's window holds the X input focus. A false result does not say which of the three is missing, although for focus tests that is the first thing one wants to know.

So `openTheStepsField` waits for the same combined condition and, when the time runs out, asks each of the three again and names those that do not hold. If the field opened and has the keys but the window is unfocused, today's output is only that the expression was false; the new message says that the editor's window does not have the X input focus. The field can be asked about its focus even when it is not being edited, since `getEditor()` returns a reference and the tests probably take it before opening the field.

`typeKeys` stops at the first key that the X server does not take. With the keys "1", "6" and "Return" on a server without a "6", it presses and releases "1", fails on "6" and never sends "Return". The present lines do this too, but they return a bare false. The new lines say that the press of "6" was not taken. I test the press and the release separately so that the message can tell them apart.

One edge remains deliberately simple. The X focus is asked again when the message is built, so it could have changed just after the wait ended. The message may then name no missing part, but the result is still a failure, because it was decided by the wait and not by the second look. I prefer that to keeping copies of the last state inside the polled lambda.

No separate test of the helpers is worthwhile: on the good path the tests that use them exercise every new line except the failure returns. What must be pinned down is that a helper which succeeds today still succeeds, and that its callers stop when it does not. The first follows from the unchanged conditions plus the popup-gone check, the second from ASSERT_TRUE at the two calls of `answerAQuestion`. Calls to the other two steps compile as they are, because ASSERT_TRUE accepts an `AssertionResult` as readily as a bool.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace editor_keys_window_test
 {
 
@@ -37,20 +40,34 @@
     void TearDown() override { close(); }
 
     // A question popup, answered Yes by a click: the popup keeps its keys while it is up and
-    // lets them go when it goes.
-    void answerAQuestion()
-    {
-        int answer = -1;
-        manager.popupSignal.emit (BWPopupType::confirmPresetDelete, "Preset", [&answer] (int result) { answer = result; });
-        ASSERT_TRUE (uitest::flushMessages());
-        auto* popup = editor->mainView->popupController.getTopPopup();
-        ASSERT_NE (popup, nullptr);
-        ASSERT_NE (popup->yesButton, nullptr);
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), popup);
+    // lets them go when it goes. A failure names the step that went wrong, and the test must
+    // stop at it: a question still up takes the clicks meant for the editor behind it. The
+    // callback shares the answer, as a question left open keeps the callback past this call.
+    ::testing::AssertionResult answerAQuestion()
+    {
+        const auto answer = std::make_shared<int> (-1);
+        manager.popupSignal.emit (BWPopupType::confirmPresetDelete, "Preset", [answer] (int result) { *answer = result; });
+        if (! uitest::flushMessages())
+            return ::testing::AssertionFailure() << "the messages that raise the question were not delivered";
+
+        auto& controller = editor->mainView->popupController;
+        auto* popup = controller.getTopPopup();
+        if (popup == nullptr)
+            return ::testing::AssertionFailure() << "no question came up";
+        if (popup->yesButton == nullptr)
+            return ::testing::AssertionFailure() << "the question has no Yes button";
+        if (juce::Component::getCurrentlyFocusedComponent() != popup)
+            return ::testing::AssertionFailure() << "the question does not have the keys while it is up";
+
         input->advanceClock (1000);
         input->click (*popup->yesButton, popup->yesButton->getLocalBounds().getCentre().toFloat());
-        ASSERT_TRUE (uitest::flushMessages());
-        EXPECT_EQ (answer, 1);
+        if (! uitest::flushMessages())
+            return ::testing::AssertionFailure() << "the messages after the click on Yes were not delivered";
+        if (*answer != 1)
+            return ::testing::AssertionFailure() << "the question was answered " << *answer << " instead of 1 (-1: no answer)";
+        if (controller.isShowingPopup())
+            return ::testing::AssertionFailure() << "a popup is still up after the answer";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +92,7 @@
 TEST_F (EditorKeysAfterTheRootWindow, KeysLetGoStayWithTheEditorsWindowAndAMenuStaysOpen)
 {
     ASSERT_TRUE (window->getPeer()->isFocused());
-    answerAQuestion();
+    ASSERT_TRUE (answerAQuestion());
     EXPECT_FALSE (editor->hasKeyboardFocus (true));
     EXPECT_TRUE (uitest::flushMessages());
     EXPECT_TRUE (window->getPeer()->isFocused());
@@ -92,7 +109,7 @@
 
 TEST_F (EditorKeysWindow, APopupAnsweredLeavesTheFocusWithNoComponentOfTheEditor)
 {
-    answerAQuestion();
+    ASSERT_TRUE (answerAQuestion());
     // The harness window around the editor may take it, as a host's window would.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_FALSE (editor->hasKeyboardFocus (true)) << (focused != nullptr ? typeid (*focused).name() : "");
@@ -164,21 +181,39 @@
         x.buttonUp (button);
     }
 
-    // A real click on the STEPS number; true once its field is open with the keys and the editor's
-    // window holds the X input focus.
-    bool openTheStepsField()
+    // A real click on the STEPS number; succeeds once its field is open with the keys and the
+    // editor's window holds the X input focus. A failure names what is missing of these.
+    ::testing::AssertionResult openTheStepsField()
     {
         auto& box = steps();
+        const auto fieldHasKeys = [&] { return box.getEditor().hasKeyboardFocus (false); };
+        const auto windowHasFocus = [&] { return window->getPeer()->isFocused(); };
+
         clickAt (box.localPointToGlobal (juce::Point<int> (box.getWidth() * 64 / 100, box.getHeight() / 2)));
-        return uitest::pumpUntil ([&] { return box.isEditing() && box.getEditor().hasKeyboardFocus (false) && window->getPeer()->isFocused(); });
-    }
-
-    bool typeKeys (std::initializer_list<const char*> keys)
+        if (uitest::pumpUntil ([&] { return box.isEditing() && fieldHasKeys() && windowHasFocus(); }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the STEPS field did not open with the keys.";
+        if (! box.isEditing())
+            failure << " The box is not being edited.";
+        if (! fieldHasKeys())
+            failure << " The field does not have the keyboard focus.";
+        if (! windowHasFocus())
+            failure << " The editor's window does not have the X input focus.";
+        return failure;
+    }
+
+    // Presses and lets go of one key after the other; a failure names the key that did not work.
+    ::testing::AssertionResult typeKeys (std::initializer_list<const char*> keys)
     {
         for (auto* key : keys)
-            if (! (x.keyDown (key) && x.keyUp (key)))
-                return false;
-        return true;
+        {
+            if (! x.keyDown (key))
+                return ::testing::AssertionFailure() << "the X server did not take the press of " << key;
+            if (! x.keyUp (key))
+                return ::testing::AssertionFailure() << "the X server did not take the release of " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BWSliderBox& steps() { return *editor->mainView->sequencerPanel->stepsBox; }
